The drawing-order tests accept too much. A redrawn patch passes when its sample points, taken as a loose set, lie on those of some patch, so a patch with scrambled parameters, or one patch doubled while another is missing, can go unnoticed although the patch counts agree. Each patch should have a twin of its own in the redrawn surface, with the same sample grid up to the square's turns and flips, within the present tolerances. A failure should say which patch is off and where it lies. The comparison itself should be tested too.

The comparison rests on Twin. For one patch of A it goes through all patches of List, takes for each sample the nearest sample of the other patch, keeps the largest of those distances, and returns the smallest result over the list. The caller runs it from A to B and from B to A and holds the worst value against Tolerance. The comment at the top of the tests promises a grid compared in any of the square's turns and flips, and that is more than this does.

The first gap is that the order of the samples plays no part. A nearest-point search sees only a cloud of 25 points. If two samples of a patch change places, every point still finds itself in the other cloud, and Twin returns 0. A patch whose parameters are folded or crossed, yet land on the same points, would therefore count as the same patch.

The second gap is that nothing stops two patches from sharing one twin. ASSERT_EQ on the sizes helps, but it does not settle the matter. Take patches P and Q, with A holding P, P, Q and B holding P, Q, Q. The sizes are both 3, every patch of A finds an exact match in B, every patch of B finds one in A, and the worst distance is 0. Yet one surface covers P twice and the other covers Q twice.

Both gaps come from asking whether a match exists somewhere, where the tests mean to ask whether the two surfaces correspond. I therefore compare grids sample by sample and pair the patches one to one. The existing property tests then become stricter without any new network shapes, whose behaviour I would have to guess.

For the grid comparison I need the legitimate ways in which a redrawn patch may differ. A face's loop can start at another side or run the other way, which turns or flips the parameter square. That gives eight readings of the grid: U backwards or not, V backwards or not, and the two exchanged or not. Turned reads one sample in a given reading, and GridDistance takes the reading with the smallest largest distance. Because the samples are evenly spaced, each reading maps grid points onto grid points, so no patch has to be evaluated again.

This depends on the samples having a fixed order, so the comment on TSamples has to state it: U outer, V inner, which makes GridIndex U * 5 + V. The sampling loops probably push their points in that order already, for plain surfaces and for the sectors of N-sided patches alike, but that has to be checked before the index can be trusted.

A simpler route would be to keep the nearest-point search and forbid a sample from being used twice. That catches collapsed samples but still accepts the crossed ones, since a swap uses each point exactly once. Comparing only the identity reading would go too far the other way, because it would reject a harmless change of the loop's start.

For the pairing, PairUp gives each patch of A the nearest patch of B that is not yet taken. An optimal assignment would be more thorough, but it gains nothing here. When the surfaces agree, the true twin lies within rounding error and other patches lie far away, or else they are duplicates that can stand in for each other. When the surfaces disagree, the test fails either way, and the only question is which patch gets named.

One pass is enough where the present code needs two. The distance between two paired grids is the same from either side, because undoing a turn or flip is itself one of the eight readings. With equal counts, which ASSERT_EQ secures just before, pairing every patch of A also uses up every patch of B. A pairing within Tolerance therefore implies what both present loops check, so no check is lost.

Samples that are not numbers need care. Today std::min leaves Nearest at 1e300 when a distance is not a number, so such a patch fails. A plain std::max over the paired distances would silently skip it instead and let the patch pass. GridDistance therefore asks whether the distance is below the best so far and gives up the reading otherwise, which also covers a distance that is not a number. If no reading survives, the result stays at 1e300 and the check fails as it does now. The same test ends a hopeless reading early.

The tolerances stay as they are. If the present seeds agree as sets to within 1e-12 of the size, or 1e-9 for sptGregoryNPatch, then their samples agree one by one, and in some reading unless a patch's parameters are crossed, because the samples of an ordinary patch lie much further apart than that. I expect the existing cases to keep passing, though that is an inference from the geometry and the tests have to confirm it. The cost also falls, from 625 distances per pair of patches in each direction to at most 200 in one.

The failure text improves along the way. At present it gives only the name of the network with its type and redrawing, and the worst distance as a fraction of the size, which leaves the reader to search a whole hull. PairUp also returns the index of the worst patch, and the message adds its middle sample, index 12 of the 25. That access is safe on a failure, since a distance above zero can only come from a patch that exists.

A stricter comparison deserves tests of its own, because a mistake in Turned could make it too lenient or too strict. I use a patch without symmetry, with points (3U, 2V + U², UV + Height). In all eight readings it must be at distance 0 from itself. With samples (1, 1) and (3, 3) exchanged, the present search gives 0, while the identity reading now gives the square root of 4.75, about 2.18. Every other reading moves a corner by at least 2, so a bound of 1 is safe.

The second test pins down the pairing with the P, P, Q example, where Q is P raised by 10. The first P takes its exact twin, the second P finds only copies of Q left, at distance 10, and Q then still takes an exact twin. PairUp must report 10 at patch 1, where the present loops give 0. The same patches listed in another order must pair up at distance 0, because the order in which a surface lists its patches is no part of the property.

@@ -2,8 +2,9 @@
 // curves listed in another order, or some of them drawn the other way round, give the same patches.
 // Faces of three to eight sides (some with an inward corner) on randomly bent sheets, and small
 // hulls with stations resting on the keel and the sheer, each built twice: as drawn, and shuffled
-// with about half the curves reversed. Every patch of the one must have a twin in the other, sampled
-// on a grid in any of the square's turns and flips. A short seeded set runs by default;
+// with about half the curves reversed. Every patch of the one must have a twin of its own in the
+// other: the same grid of samples, read in one of the square's eight turns and flips. A short seeded
+// set runs by default;
 // SARNOVA_LONG=1 runs many more.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "curvenet/XTCurve.h"
@@ -162,7 +164,8 @@
     return Plan;
 }
 
-// A patch's samples: a 5 x 5 grid over its parameters, as a set of points.
+// A patch's samples: a 5 x 5 grid over its parameters, U in the outer loop and V in the inner one
+// (see GridIndex).
 using TSamples = std::vector<TMVector>;
 
 // Every patch of the surface sampled (each sector of an N-sided patch as a patch of its own);
@@ -193,20 +196,69 @@
     return All;
 }
 
-// How far the samples of A lie from those of the nearest patch of List, as sets: a patch whose
-// parameters run another way round (its face's loop starting elsewhere) has the same samples.
-double Twin(const TSamples& A, const std::vector<TSamples>& List) {
+std::size_t GridIndex(int U, int V) { return std::size_t(U * 5 + V); }
+
+// Sample (U, V) of P read in one of the square's turns and flips, 0 to 7: bit 2 exchanges U and V,
+// then bit 0 runs U backwards and bit 1 V.
+const TMVector& Turned(const TSamples& P, int Turn, int U, int V) {
+    if (Turn & 4) std::swap(U, V);
+    return P[GridIndex(Turn & 1 ? 4 - U : U, Turn & 2 ? 4 - V : V)];
+}
+
+// The largest distance between the samples of A and those of B at the same place of the grid, in the
+// turn or flip of B that fits best: a patch whose parameters run another way round (its face's loop
+// starting elsewhere) is the same patch. 1e300 when no turn gives distances that are numbers.
+double GridDistance(const TSamples& A, const TSamples& B) {
     double Best = 1e300;
-    for (const TSamples& B : List) {
+    for (int Turn = 0; Turn < 8; ++Turn) {
         double Worst = 0;
-        for (const TMVector& P : A) {
-            double Nearest = 1e300;
-            for (const TMVector& Q : B) Nearest = std::min(Nearest, VectorDistance(P, Q));
-            Worst = std::max(Worst, Nearest);
-        }
+        for (int U = 0; U <= 4 && Worst < Best; ++U)
+            for (int V = 0; V <= 4 && Worst < Best; ++V) {
+                const double D = VectorDistance(A[GridIndex(U, V)], Turned(B, Turn, U, V));
+                // A distance that is not a number fails the comparison and gives the turn up too.
+                Worst = D < Best ? std::max(Worst, D) : Best;
+            }
         Best = std::min(Best, Worst);
     }
     return Best;
+}
+
+// The patch furthest from its twin, and how far.
+struct TPairing {
+    double Distance = 0;
+    std::size_t Patch = 0;
+};
+
+// Pairs every patch of A with the nearest patch of B that no earlier one took.
+TPairing PairUp(const std::vector<TSamples>& A, const std::vector<TSamples>& B) {
+    TPairing Pairs;
+    std::vector<bool> Taken(B.size(), false);
+    for (std::size_t I = 0; I < A.size(); ++I) {
+        double Best = 1e300;
+        std::size_t Twin = B.size();
+        for (std::size_t J = 0; J < B.size(); ++J) {
+            if (Taken[J]) continue;
+            const double D = GridDistance(A[I], B[J]);
+            if (D < Best) {
+                Best = D;
+                Twin = J;
+            }
+        }
+        if (Twin < B.size()) Taken[Twin] = true;
+        if (Best > Pairs.Distance) Pairs = {Best, I};
+    }
+    return Pairs;
+}
+
+// The samples of a patch without symmetry, raised by Height.
+TSamples LopsidedPatch(double Height) {
+    TSamples P;
+    for (int I = 0; I <= 4; ++I)
+        for (int J = 0; J <= 4; ++J) {
+            const double U = I / 4.0, V = J / 4.0;
+            P.push_back({3 * U, 2 * V + U * U, U * V + Height});
+        }
+    return P;
 }
 
 double Size(const TNetworkPlan& Plan) {
@@ -244,10 +296,10 @@
         const std::string Name = Plan.Name + ", type " + std::to_string(Type) + ", redrawing " + std::to_string(Round);
         EXPECT_EQ(Holes, FirstHoles) << Name;
         ASSERT_EQ(B.size(), A.size()) << Name;
-        double Worst = 0;
-        for (const TSamples& P : A) Worst = std::max(Worst, Twin(P, B));
-        for (const TSamples& P : B) Worst = std::max(Worst, Twin(P, A));
-        EXPECT_LE(Worst, Tolerance) << Name << ": patches " << Worst / Size(Plan) << " of the size apart";
+        const TPairing Pairs = PairUp(A, B);
+        EXPECT_LE(Pairs.Distance, Tolerance)
+            << Name << ": patch " << Pairs.Patch << " round (" << A[Pairs.Patch][12].X << ", " << A[Pairs.Patch][12].Y
+            << ", " << A[Pairs.Patch][12].Z << ") lies " << Pairs.Distance / Size(Plan) << " of the size from its twin";
     }
 }
 
@@ -256,6 +308,30 @@
 }  // namespace drawing_order
 
 using namespace drawing_order;
+
+// The comparison itself: the same grid turned or flipped is the same patch, the same points in
+// another order are not.
+TEST(XTSurfaceDrawingOrder, TheComparisonKnowsAPatchTurnedOrFlippedButNotScrambled) {
+    const TSamples P = LopsidedPatch(0);
+    for (int Turn = 0; Turn < 8; ++Turn) {
+        TSamples Q;
+        for (int U = 0; U <= 4; ++U)
+            for (int V = 0; V <= 4; ++V) Q.push_back(Turned(P, Turn, U, V));
+        EXPECT_EQ(GridDistance(P, Q), 0.0) << "turn " << Turn;
+    }
+    TSamples Crossed = P;
+    std::swap(Crossed[GridIndex(1, 1)], Crossed[GridIndex(3, 3)]);
+    EXPECT_GT(GridDistance(P, Crossed), 1.0);
+}
+
+// A patch there twice needs two twins; the order the patches are listed in does not matter.
+TEST(XTSurfaceDrawingOrder, TheComparisonGivesEveryPatchATwinOfItsOwn) {
+    const TSamples P = LopsidedPatch(0), Q = LopsidedPatch(10);
+    const TPairing Doubled = PairUp({P, P, Q}, {P, Q, Q});
+    EXPECT_NEAR(Doubled.Distance, 10, 1e-9);
+    EXPECT_EQ(Doubled.Patch, 1u);
+    EXPECT_EQ(PairUp({P, Q, P}, {Q, P, P}).Distance, 0.0);
+}
 
 // Triangles (split round a centre), faces of five to eight sides (cut across), and four- and
 // five-sided faces with an inward corner (cut from it), under the default scheme and under the
